The object menu tests never open the menu over a single stitched object or over a single text in a stitched font, although the comments say that "Properties" belongs to texts and is offered for one text. A change to the single-selection rule could therefore go unnoticed. Please cover both selections next to the ones already tested. Both menu tests also carry their own copy of the code that reads the menu, so please have them share one way to do it. A failure should name the selection that it concerns.

The two object menu tests check which items the right button offers while Edit Objects runs. The first selects the two stitched objects and expects six commands and no "Properties". The second goes through a table of selections and compares the number of "Properties" items with the expected 1 or 0.

That table holds three selections: objects 2 and 3, objects 2 and 4, and object 4 alone. Objects 2 and 3 are CStitchTextChart items and object 4 is a CTrueTypeTextChart. The only single selection is therefore the TrueType text. The comment says that "Properties" is offered for one text, but a single stitched-font text is never tried. A single stitched object is not tried either, because the first test always selects two of them.

These two selections matter because the number of selected objects and their kind are separate parts of the rule. If the program offered "Properties" for any single selection, the present table would still pass: object 4 alone expects 1, and the only selection that expects 0 has two members. In the same way, a rule that accepted only a TrueType text as a single selection would pass, because the stitched-font texts appear only in pairs. Selecting object 0 alone with 0 expected catches the first mistake, and selecting object 3 alone with 1 expected catches the second.

Both expectations rest on what the tests already state. The first test's comment says that texts alone offer "Properties", which settles object 0. The second test's comment says that one text gets the item, without restricting the kind of text, which settles object 3. I leave out a selection that mixes a stitched object with a text. The comments suggest that it has no "Properties", but they do not name that case, so the program's rule still has to be checked before a test pins it down.

The new selections need only two more table rows, but the code around the table is awkward. Each test has its own copy of the selection steps, the ModalRecorder callback, the loop over GetMenuItemCount and the right click. The copies differ only in indentation and in how the selection is made. I move this into a helper on ObjectToolTest, named ObjectMenuItems, which takes the indices to select and returns the item texts. A free function would need the document passed in, as well as access to the protected RightClick, so the fixture is the natural place, beside AddSecondObject.

The helper calls ClearSelection first, then selects the given indices and calls ComputeObjectHandles(-1, -1), as the table test does today. The first test does not clear the selection at present. Clearing it there does no harm, because both of its objects are selected straight afterwards. The right click stays at cell (11, 11) for every selection. That cell lies on the fixture's object, and the table already relies on the menu opening there when only object 4, placed at (10, 14), is selected. The callback still answers 0 for a popup menu and std::nullopt for any other request, so no command is chosen.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. It therefore returns an empty vector when no menu opens, and each test keeps its own ASSERT_FALSE on items.empty(). This also keeps the fatal check in the test body, where it really ends the test. The ModalRecorder is now destroyed when the helper returns, so each one lives for exactly one right click. In the first test it previously stayed in place until the end of the test.

The failure messages need attention as well. The check for an empty menu prints only c.selected.size(), so with three single selections in the table a bare 1 would not say which of them failed. The "Properties" check prints the first and last index, which gives "4,4" for object 4 alone, and the "Fix Stitches" check prints nothing. A SCOPED_TRACE with testing::PrintToString(c.selected) at the top of the loop covers all three checks. For object 4 alone it gives "{ 4 }", and for the first row it gives "{ 2, 3 }". The separate messages can then go.

As an example, take object 0 alone. No row selects it today, so nothing is checked. With the new row, ObjectMenuItems({0}) returns the menu's texts, and the test expects no "Properties" and exactly one "Fix Stitches". For object 3 alone it expects one of each. The three existing rows keep their expected values of 1, 0 and 1, and the first test still checks its six names against the items for {0, 1}.

The comments have to follow. The one above the table test should mention the single text of either kind and the single stitched object. The note on the object indices should say that 0 and 1 are stitched objects, since the table now refers to object 0. No new include is needed, because the helper uses only types and calls that the two tests use already, and the trace comes from the test framework.

@@ -53,6 +53,30 @@
         second.SetCellAt(0, 0, CCell(3));
         doc->AddObject(x, y, new CObjectChart(second), 0, 1);
     }
+    // Selects just the objects of these indices while Edit Objects runs,
+    // opens the object menu with the right button and leaves it without a
+    // choice. The texts of the menu's items; none when no menu opened.
+    std::vector<std::string> ObjectMenuItems(const std::vector<int>& selected)
+    {
+        doc->ClearSelection();
+        for (int i : selected)
+            doc->GetObject(i)->SetSelected(TRUE);
+        ComputeObjectHandles(-1, -1);
+        std::vector<std::string> items;
+        ModalRecorder menu([&items](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::PopupMenu)
+                return std::nullopt;
+            const HMENU popup = (HMENU)request.data;
+            for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+                char text[100] = {};
+                GetMenuString(popup, (UINT)i, text, sizeof text, MF_BYPOSITION);
+                items.push_back(text);
+            }
+            return 0;
+        });
+        RightClick(11, 11);
+        return items;
+    }
 };
 
 TEST_F(ObjectToolTest, RubberBandSelectsAndADragMovesTheObject)
@@ -217,34 +241,21 @@
 {
     AddSecondObject(14, 10);
     Command(kEditObjects);
-    doc->GetObject(0)->SetSelected(TRUE);
-    doc->GetObject(1)->SetSelected(TRUE);
-    ComputeObjectHandles(-1, -1);
-    std::vector<std::string> items;
-    ModalRecorder menu([&items](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::PopupMenu)
-            return std::nullopt;
-        const HMENU popup = (HMENU)request.data;
-        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            char text[100] = {};
-            GetMenuString(popup, (UINT)i, text, sizeof text, MF_BYPOSITION);
-            items.push_back(text);
-        }
-        return 0;
-    });
-    RightClick(11, 11);
+    const std::vector<std::string> items = ObjectMenuItems({0, 1});
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(std::count(items.begin(), items.end(), "Properties"), 0);
     for (const char* item : {"Copy", "Cut", "Delete", "Move to Front", "Move to Back", "Fix Stitches"})
         EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
 }
 
-// "Properties" is offered for one text, or for texts all in a stitched
-// font; two texts of different kinds get the menu without it.
+// "Properties" is offered for one text of either kind, or for texts all in
+// a stitched font; two texts of different kinds get the menu without it,
+// and so does a single stitched object.
 TEST_F(ObjectToolTest, TheObjectMenuOffersPropertiesForTextsOfOneKind)
 {
     AddSecondObject(14, 10);
-    // Objects 2 and 3 texts in a stitched font, 4 a TrueType text.
+    // Objects 0 and 1 are stitched objects, 2 and 3 texts in a stitched
+    // font, 4 a TrueType text.
     doc->AddObject(2, 14, new CStitchTextChart, 0, 1);
     doc->AddObject(6, 14, new CStitchTextChart, 0, 1);
     doc->AddObject(10, 14, new CTrueTypeTextChart, 0, 1);
@@ -253,28 +264,12 @@
     const struct {
         std::vector<int> selected;
         int properties;
-    } cases[] = {{{2, 3}, 1}, {{2, 4}, 0}, {{4}, 1}};
+    } cases[] = {{{2, 3}, 1}, {{2, 4}, 0}, {{4}, 1}, {{3}, 1}, {{0}, 0}};
     for (const auto& c : cases) {
-        doc->ClearSelection();
-        for (int i : c.selected)
-            doc->GetObject(i)->SetSelected(TRUE);
-        ComputeObjectHandles(-1, -1);
-        std::vector<std::string> items;
-        ModalRecorder menu([&items](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::PopupMenu)
-                return std::nullopt;
-            const HMENU popup = (HMENU)request.data;
-            for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-                char text[100] = {};
-                GetMenuString(popup, (UINT)i, text, sizeof text, MF_BYPOSITION);
-                items.push_back(text);
-            }
-            return 0;
-        });
-        RightClick(11, 11);
-        ASSERT_FALSE(items.empty()) << c.selected.size();
-        EXPECT_EQ(std::count(items.begin(), items.end(), "Properties"), c.properties)
-            << c.selected[0] << "," << c.selected.back();
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        const std::vector<std::string> items = ObjectMenuItems(c.selected);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(std::count(items.begin(), items.end(), "Properties"), c.properties);
         EXPECT_EQ(std::count(items.begin(), items.end(), "Fix Stitches"), 1);
     }
 }
